The table lock tests barely cover locks between processes. The one second-process test checks that this process is refused a record, a semaphore and the table while another process holds a record and a semaphore. Nothing checks a table lock held by another process, locks kept by another process's transaction, a holder that is killed, or this process's locks being refused to another. Processes sharing a database rely on all of these. Please cover these four situations, keep every existing check, and avoid repeating the second process's engine and table preparation in each test.

The tests mostly compare two sessions inside one process, `Mine` and `Other`, each with its own database object. That is convenient, but it only exercises the engine's exclusion within a single process. Two programs sharing a database directory depend on the operating system's view of the locks. The two could disagree without a single-process test noticing.

The present second-process test, `RecordLockedByAnotherProcessIsRefused`, shows how such a case is built. Its child makes a `TScopedDataEngine`, prepares it, opens table `t` through a `TTestDirectory` of its own, locks record 3 and semaphore 9, reports ready and waits. The parent then expects `LockRecord(3)` to raise `VORLEX_RECLOCKFAILED`. This covers one direction, two kinds of held lock and an orderly end.

Four situations are missing. The first is a table lock held by another process, which must cover every record. The second is locks that a transaction of another process has unlocked but still keeps. The third is a holder that is killed and so never runs any unlock code. The fourth is the reverse direction, where this process holds the locks and another one must be refused.

Writing four more tests in the present style would copy the engine preparation, the opening of the table and the ready and release handshake each time. That part is easy to get subtly wrong, so I want it in the fixture once. A function `TableChild` returns the body for a `SecondProcess`. It takes a step to run before the child reports ready and an optional step to run after the child is let go.

The second step is what makes the other cases possible. `SecondProcess` has a single release, the closing of its pipe in `Finish`, and `Finish` then waits for the child to exit. Anything the child does after `WaitRelease` therefore runs while the parent is still waiting and still holds its own locks. I can use that both for a commit in the child and for a child that tries to take locks, without changing `SecondProcess`.

For the reverse direction, the simplest idea is to lock in the parent and then fork a child that tries. I avoid this because the forked child would inherit the parent's open files and in-memory state, so it would not be a clean stranger to the locks. Instead the child is made first and opens its table, and only then does the parent lock record 3 and semaphore 9. When `Finish` lets the child go, it must get `VORLEX_RECLOCKFAILED` for record 3, `VORLEX_LOCKED` for the table and false for semaphore 9. It must also get record 4 and semaphore 10, so that a child refused everything does not pass.

A `gtest` expectation that fails inside the child would not fail the parent's test. Each step therefore answers a bool, and the child's exit status carries the result. An engine error in the first step ends the child before it reports ready, so `ASSERT_TRUE(Child.WaitReady())` fails. An error in the second step gives exit status 1, which the check of `Finish` catches.

The killed holder needs care over the expected status. `SecondProcess::Finish` returns 128 when the child did not exit normally, so a child ended by `Kill` gives 128, while one whose steps all answered true gives 0. Checking for exactly 128 proves that the child really died holding its locks rather than leaving by the ordinary path. `Finish` reaps the child before the parent tries again, so the parent does not race with the child's death.

The table lock test runs both endings in one loop. In each round the child takes the table lock, and `Other` must fail to lock records 1, 7 and 100000 and must get `VORLEX_LOCKED` for the table. After the child has finished with status 0 or been killed with status 128, record 7 must be available. The wide spread of numbers matters because a table lock that covered only the lowest record numbers would pass a check on record 1 alone.

For the transaction I follow the existing test of append runs. The child starts a transaction, then locks and unlocks the first append slot and one record 100000 past it. If the first slot is 1, the parent must be refused records 1, 2, 6 and 100001, while 100002 is free. Records 2 and 6 are never named by the child, so their refusal shows that the run itself is visible to another process.

The child's second step commits that transaction. I prefer this to letting the process exit with the transaction open, because that would test the cleanup of an abandoned transaction, which is a different question. The parent can only look again once the child has exited, so it cannot tell a release at commit from a release at exit. The child therefore checks after the commit that its own table no longer keeps either record. I also leave out killing a process in the middle of a transaction, since that probably involves journal recovery and belongs with tests of that.

`OtherCanLockRecord` currently hard-codes `Other`, but the child has to ask the same question of its own table. I move the body into a static `CanLockRecord` that takes the table, and `OtherCanLockRecord` forwards `*Other` to it. For record 7, say, the sequence of calls is the same as before: `LockRecord(7)`, then `ReadUnlockTable`, then `UnlockRecord(7)`. The callers of `OtherCanLockRecord` need no change.

The existing second-process test moves onto `TableChild` with the same locks in the same order. Its child still locks record 3, gives back the read lock and answers whether it got semaphore 9, so the parent's expectations stand untouched. A failed semaphore still lets the child report ready and then shows up as a non-zero exit status.

The retry count is lowered wherever this process or the child expects a refusal in the new tests, which keeps refusals quick. The fixture's lock pause never sleeps anyway, so this is tidiness rather than a need. The file's opening comment also has to say that locks are tested in both directions and past the death of the holder. The fixture now names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly.

@@ -1,6 +1,10 @@
 // Record, table and semaphore locks between table objects of two database
-// objects (two sessions) and against a second process, and how locks are
-// kept to the end of a transaction.
+// objects (two sessions) and between two processes, whichever holds them and
+// also when the holder is killed, and how locks are kept to the end of a
+// transaction.
+#include <functional>
+#include <utility>
+
 #include "engine/foundation/errors/error_codes.h"
 #include "tests/engine/storage/table/table_fixture.h"
 
@@ -21,13 +25,15 @@
     Other->OpenTable();
   }
 
-  // Whether the other session gets record Number, releasing it again.
-  bool OtherCanLockRecord(std::int32_t Number) {
-    if (ErrorCodeOf([&] { Other->LockRecord(Number); }) != 0) return false;
-    Other->ReadUnlockTable();
-    Other->UnlockRecord(Number);
+  // Whether Table gets record Number, releasing it again.
+  static bool CanLockRecord(TDataTable& Table, std::int32_t Number) {
+    if (ErrorCodeOf([&] { Table.LockRecord(Number); }) != 0) return false;
+    Table.ReadUnlockTable();
+    Table.UnlockRecord(Number);
     return true;
   }
+  // The same asked of the other session.
+  bool OtherCanLockRecord(std::int32_t Number) { return CanLockRecord(*Other, Number); }
 
   // The database side of a transaction over all tables.
   void Start(TTestDirectory& Db, TDataTable& Table) {
@@ -39,6 +45,29 @@
     Table.CommitTransaction();
     Db.Locks->TransWriteUnlockDataDirectory();
     Db.Locks->TransUnlockDataDirectory();
+  }
+
+  // A step of a second process on its own view of the table; it answers
+  // whether all went as expected there.
+  using TChildStep = std::function<bool(TTestDirectory& Db, TDataTable& Table)>;
+
+  // The body of a second process: it opens the table in a database of its
+  // own, runs Before and reports ready; once let go it runs After, if given.
+  // Its exit status is 0 when the steps answered true. Make the process while
+  // this one holds no locks, so that it inherits none.
+  std::function<bool(SecondProcess&)> TableChild(TChildStep Before, TChildStep After = {}) const {
+    return [Where = Path(), Before = std::move(Before),
+            After = std::move(After)](SecondProcess& Self) {
+      TScopedDataEngine ChildEngine;
+      PrepareTestEngine(ChildEngine.Engine());
+      TTestDirectory Db(Where);
+      TDataTable* Table = Db.NewTable("t");
+      Table->OpenTable();
+      const bool Prepared = Before(Db, *Table);
+      Self.Ready();
+      Self.WaitRelease();
+      return Prepared && (!After || After(Db, *Table));
+    };
   }
 
   TTestDirectory* MineDb = nullptr;
@@ -125,6 +154,24 @@
   EXPECT_TRUE(OtherCanLockRecord(7));
 }
 
+// The same against another process, which ends in order or is killed.
+TEST_P(TableLocksTest, TableLockOfAnotherProcessCoversEveryRecord) {
+  OtherDb->LockRetryCount = 1;
+  for (const bool Killed : {false, true}) {
+    SecondProcess Child(TableChild([](TTestDirectory&, TDataTable& Table) {
+      Table.LockTable();
+      return Table.TableIsLocked();
+    }));
+    ASSERT_TRUE(Child.WaitReady());
+    for (const std::int32_t Number : {1, 7, 100000})
+      EXPECT_FALSE(OtherCanLockRecord(Number)) << Number;
+    EXPECT_EQ(ErrorCodeOf([&] { Other->LockTable(); }), VORLEX_LOCKED);
+    if (Killed) Child.Kill();
+    EXPECT_EQ(Child.Finish(), Killed ? 128 : 0);
+    EXPECT_TRUE(OtherCanLockRecord(7));
+  }
+}
+
 TEST_P(TableLocksTest, LocksReleasedInATransactionAreKeptUntilItEnds) {
   Start(*MineDb, *Mine);
   Mine->LockRecord(4);
@@ -182,6 +229,36 @@
     EXPECT_FALSE(Mine->CheckForTransactionRecordLock(Number)) << Number;
     EXPECT_TRUE(OtherCanLockRecord(Number)) << Number << " released";
   }
+}
+
+// Another process is refused what a transaction keeps, too: the run of the
+// first append slot and the record locked alone, both unlocked already.
+TEST_P(TableLocksTest, LocksKeptByATransactionOfAnotherProcessAreRefused) {
+  const std::int32_t First = Mine->GetNextFreeRecordNumber();
+  const std::int32_t Far = First + 100000;
+  SecondProcess Child(TableChild(
+      [&](TTestDirectory& Db, TDataTable& Table) {
+        Start(Db, Table);
+        for (const std::int32_t Number : {First, Far}) {
+          Table.LockRecord(Number);
+          Table.ReadUnlockTable();
+          Table.UnlockRecord(Number);
+        }
+        return true;
+      },
+      [&](TTestDirectory& Db, TDataTable& Table) {
+        Commit(Db, Table);
+        return !Table.CheckForTransactionRecordLock(First) &&
+               !Table.CheckForTransactionRecordLock(Far);
+      }));
+  ASSERT_TRUE(Child.WaitReady());
+  OtherDb->LockRetryCount = 0;
+  for (const std::int32_t Number : {First, First + 1, First + 5, Far})
+    EXPECT_FALSE(OtherCanLockRecord(Number)) << Number << " held to the end";
+  EXPECT_TRUE(OtherCanLockRecord(Far + 1));
+  EXPECT_EQ(Child.Finish(), 0);
+  for (const std::int32_t Number : {First, First + 1, First + 5, Far})
+    EXPECT_TRUE(OtherCanLockRecord(Number)) << Number << " released";
 }
 
 // An append inside a transaction records the lock of a slot the table holds
@@ -328,20 +405,11 @@
 }
 
 TEST_P(TableLocksTest, RecordLockedByAnotherProcessIsRefused) {
-  const std::string Where = Path();
-  SecondProcess Child([&](SecondProcess& Self) {
-    TScopedDataEngine ChildEngine;
-    PrepareTestEngine(ChildEngine.Engine());
-    TTestDirectory Db(Where);
-    TDataTable* Table = Db.NewTable("t");
-    Table->OpenTable();
-    Table->LockRecord(3);
-    Table->ReadUnlockTable();
-    const bool Semaphore = Table->LockSemaphore(9);
-    Self.Ready();
-    Self.WaitRelease();
-    return Semaphore;
-  });
+  SecondProcess Child(TableChild([](TTestDirectory&, TDataTable& Table) {
+    Table.LockRecord(3);
+    Table.ReadUnlockTable();
+    return Table.LockSemaphore(9);
+  }));
   ASSERT_TRUE(Child.WaitReady());
   MineDb->LockRetryCount = 1;
   EXPECT_EQ(ErrorCodeOf([&] { Mine->LockRecord(3); }), VORLEX_RECLOCKFAILED);
@@ -356,6 +424,47 @@
   EXPECT_TRUE(Mine->LockSemaphore(9));
 }
 
+// A killed process unlocks nothing itself; its locks go with it all the same.
+TEST_P(TableLocksTest, RecordAndSemaphoreLocksOfAKilledProcessAreFreed) {
+  SecondProcess Child(TableChild([](TTestDirectory&, TDataTable& Table) {
+    Table.LockRecord(3);
+    Table.ReadUnlockTable();
+    return Table.LockSemaphore(9);
+  }));
+  ASSERT_TRUE(Child.WaitReady());
+  OtherDb->LockRetryCount = 0;
+  EXPECT_FALSE(OtherCanLockRecord(3));
+  EXPECT_FALSE(Other->LockSemaphore(9));
+  Child.Kill();
+  EXPECT_EQ(Child.Finish(), 128) << "ended by the signal";
+  EXPECT_TRUE(OtherCanLockRecord(3));
+  EXPECT_TRUE(Other->LockSemaphore(9));
+}
+
+// The child opens the table first and tries its locks once let go, while
+// this process holds its own.
+TEST_P(TableLocksTest, LocksOfThisProcessAreRefusedToAnother) {
+  SecondProcess Child(TableChild(
+      [](TTestDirectory& Db, TDataTable&) {
+        Db.LockRetryCount = 1;
+        return true;
+      },
+      [](TTestDirectory&, TDataTable& Table) {
+        return ErrorCodeOf([&] { Table.LockRecord(3); }) == VORLEX_RECLOCKFAILED &&
+               ErrorCodeOf([&] { Table.LockTable(); }) == VORLEX_LOCKED &&
+               !Table.LockSemaphore(9) && CanLockRecord(Table, 4) && Table.LockSemaphore(10);
+      }));
+  ASSERT_TRUE(Child.WaitReady());
+  Mine->LockRecord(3);
+  Mine->ReadUnlockTable();
+  EXPECT_TRUE(Mine->LockSemaphore(9));
+  EXPECT_EQ(Child.Finish(), 0) << "refused what is held here, and only that";
+  // The child's tries and its end leave the locks as they were.
+  OtherDb->LockRetryCount = 0;
+  EXPECT_FALSE(OtherCanLockRecord(3));
+  EXPECT_FALSE(Other->LockSemaphore(9));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, TableLocksTest, AllTempPlaces, TempPlaceTestName);
 
 }  // namespace
